The test of cancelled steps in the library-Excel conversion window builds a new window and converts the same good workbook again for every case, even when the case before left a window whose converted file can still be loaded. Spare that repeated setup so that the test costs less time, while every case still starts from a really converted file and all checks stay.

Each round of the loop calls MakeForm, selects "common", converts good.xlsx to ready.p and, at its end, unloads the window. That setup is the expensive part of a round, because it opens and parses a workbook and writes a part-type file, whereas the cancelled command under test is meant to stop early. Yet the checks at the end of a round already say when the setup is wasted: if named is false, they expect partTypeFile to equal ready, cmdCreateCopyAndLoadEnabled to be true and the bytes of ready.p to be unchanged. That is exactly the state which the next round then builds again from nothing.

I let the window itself decide. A round sets up a new window only if there is none yet, if partTypeFile is not ready, or if the load is disabled. After the SaveDialog step, for example, partTypeFile is the path of ready.p and the load is enabled. Today the window is unloaded and good.xlsx is converted again, but with the new condition the next round goes straight on to the assertion. After TimeStampQuestion, partTypeFile is empty, so the condition holds, the old window is unloaded and a new conversion runs, as it does today.

Another way would be to make a new window each time and assign partTypeFile and cmdCreateCopyAndLoadEnabled by hand. It would save even more conversions, but those rounds would then start from a state that the test has made up and not from one that the window has reached. Testing the actual fields is also better than a list of steps that need a new window, because a round that fails and leaves the window in a wrong state does not pass that state on as a good one. The assertion on cmdCreateCopyAndLoadEnabled stays outside the condition, so it guards reused windows as well.

Reuse has one consequence in the sheet list. SaveDialogOfConvert selects row 0, and a later step on the same window selects row 1. Opening the workbook again probably fills the list anew, but GetSelectedSheet takes the first selected row, so a selection left on row 0 would convert the wrong sheet. I therefore set the selection of every row, which leaves row 1 alone selected for the time stamp step whatever was selected before. The cases now also run partly as successive cancels in one window, which is how a user meets them.

The unload at the end of each round has to go, since it would destroy the window that the next round wants. The last window can stay in form, because the fixture's TearDown unloads a form that is still loaded. Resetting form to null is then wrong as well, since TearDown would no longer find the window. The comparisons after the cancelled command need no change: the box count, the library files and the bytes of ready.p are still recorded anew in each round, after the setup or its omission.

@@ -19,8 +19,9 @@
 using test::FolderBytes;
 using test::LibraryExcelConversionTest;
 
-// Runs one cancelled command per case and checks that nothing moved. Each round makes a fresh
-// window, converts a good one-sheet workbook to ready.p, and notes the library files, the library
+// Runs one cancelled command per case and checks that nothing moved. Each round starts from a
+// window that has converted a good one-sheet workbook to ready.p and can load it: the window of
+// the round before while it still stands so, else a new one. It notes the library files, the library
 // count and the number of boxes shown; then it queues the answer that cancels the case's step,
 // clicks, and compares. Dialog and box answers have to be queued before the click that uses them.
 // The time stamp given to SheetRows decides whether a conversion stops to ask. PADS Logic and the
@@ -60,16 +61,22 @@
                                               {QStringLiteral("C"), SheetRows(QStringLiteral("2020-01-02 03:04:05"))}}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MakeForm();
-        Select(QStringLiteral("common"));
-        // A conversion ready to load, as the window stands when the user starts the next one.
+        // A conversion ready to load, as the window stands when the user starts the next one. Most
+        // cancels leave it so, and the next round goes on with the same window; the window and the
+        // conversion, the slow part of a round, are made again only when ready.p was dropped.
         const QString ready = path(QStringLiteral("ready.p"));
-        dialogs.ExpectOpen({good});
-        dialogs.Expect(FileDialogKind::Save, ready);
-        // No declines the list of part types that differ from the library, so no report has to be
-        // opened on the desktop.
-        boxes.Expect(MsgAnswer::No, QStringLiteral("Conversion complete."));
-        form->cmdConvertFromExcel_Click();
+        if (!form || form->partTypeFile != ready || !form->cmdCreateCopyAndLoadEnabled) {
+            if (form)
+                registry.Unload(form);
+            MakeForm();
+            Select(QStringLiteral("common"));
+            dialogs.ExpectOpen({good});
+            dialogs.Expect(FileDialogKind::Save, ready);
+            // No declines the list of part types that differ from the library, so no report has to
+            // be opened on the desktop.
+            boxes.Expect(MsgAnswer::No, QStringLiteral("Conversion complete."));
+            form->cmdConvertFromExcel_Click();
+        }
         ASSERT_TRUE(form->cmdCreateCopyAndLoadEnabled);
         const QByteArray readyBytes = test::ReadBytes(ready);
         const QMap<QString, QByteArray> libraries = FolderBytes(libs);
@@ -96,7 +103,9 @@
             // Position in the sheet list, counted from 0: the good sheet A for the cancelled save
             // dialog, B for the time stamp, C for the date format.
             const int sheet = c.step == Step::SaveDialogOfConvert ? 0 : c.step == Step::TimeStampQuestion ? 1 : 2;
-            form->lstSheets.SetSelected(sheet, true);
+            // Every row is set, so no selection of an earlier round in this window can count.
+            for (int r = 0; r < form->lstSheets.Count(); ++r)
+                form->lstSheets.SetSelected(r, r == sheet);
             if (c.step == Step::SaveDialogOfConvert) {
                 dialogs.Expect(FileDialogKind::Save, std::nullopt);
             } else {
@@ -141,10 +150,8 @@
         EXPECT_EQ(form->partTypeFile, named ? QString() : ready);
         EXPECT_EQ(form->cmdCreateCopyAndLoadEnabled, !named);
         EXPECT_EQ(test::ReadBytes(ready), readyBytes);
-        registry.Unload(form);
     }
-    // The loop unloaded the last window, so the fixture's pointer must not go on naming it.
-    form = nullptr;
+    // The last window is still loaded; the fixture's TearDown unloads it.
 }
 
 } // namespace
